When every name on a numbering chain is taken and the chain comes back to a name it has already tried, as a(99).txt leads back to a(10).txt, the search for a free name keeps circling until its step limit runs out. If the names are all final, nothing is learned from that, so the next file that meets the same chain pays the full price again. Please let the search stop soon after it has come round, and let a chain closed by final names be recognised at once on later searches. Which name is found, or that none is, must not change.

skipFinalNames follows skip from one final name to the next while isFinal(at) holds and steps is at most maxSteps. That suits a chain that ends in a name that is not final. A chain need not end, though: numberedName gives a(10).txt for a(99).txt, so the ninety names from a(10).txt to a(99).txt form a circle. If all of them are final, the loop has only the limit to stop it, and the comment above the function says as much: giving up is how such a chain ends, and nothing is learned from it.

Take those ninety names as final, with no skip known yet, and call firstFreeName from a(10).txt with a limit of 1000. Each hop has distance 1, so the loop body runs 1001 times, going round the circle about eleven times, before steps passes the limit. The answer is nullopt, which is right, but a second call from the same name runs the body 1001 times again. The rename handler passes kMaxNumberingAttempts as the limit, so the cost for each further colliding file probably grows with that constant and not with the size of the circle.

The fact being rediscovered is permanent. Final names stay held for the rest of the run, so once a walk through final names alone returns to a name it has passed, none of the names it passed can ever lead to a free one. That is worth remembering per name. Link is declared in the header, which I want to leave alone, but it has room for this already: a final name whose skip is its own id can mean that it leads nowhere. No ordinary skip looks like that, because a numbered name always differs from the name it comes from, and a skip past a run of final names ends at a name that is not final.

To notice the return I need some record of the walk. Searching path_ for every name would be quadratic, and a set of ids would allocate on each call. Brent's method needs only one remembered id and two counters: the mark moves on after 1, 2, 4 and so on names, so it sooner or later sits on the circle for longer than one lap. It notices the return somewhat after the first repeated name, which I accept in exchange for having no storage. I put it in a small file-local class, RoundTrip, because firstFreeName needs the same check.

firstFreeName needs its own check because a circle can also contain names that are held but not final. Suppose a(50).txt is the current name of a file still to be renamed and the other eighty-nine names are final. Starting at a(10).txt, the walk jumps to a(50).txt, steps to a(51).txt, jumps round to a(50).txt again, and repeats that until the limit is spent. With the check, the mark sits on a(51).txt after 41 numberings and the walk meets it again after 131, so it returns nullopt there. Nothing is stored about this circle as a dead end, because a(50).txt may be freed later and must then be found.

For the circle of final names only, the new loop moves its mark for the last time to a(46).txt, after 126 numberings, and meets it again after 216. By then path_ holds all ninety names, some of them more than once, which is harmless because marking a name twice changes nothing. Every one gets its own id as skip. A second call from a(10).txt sees that on its first test and stops without a single hop. A walk that enters from outside the circle, say from a final a.txt, marks the names before the circle too, since they all lie in path_.

In that case skipFinalNames returns maxSteps + 1 as its number of numberings. firstFreeName promises nullopt for anything farther than its limit, so a count just above the remaining allowance fits the way giving up is already signalled, and the return type can stay as it is. The addition cannot wrap, because the parameter is 64 bits wide and firstFreeName takes its limit as 32 bits. The self-skip test has to come before the skip is followed, otherwise a marked name would be hopped to itself with distance 0 until RoundTrip noticed the repeat.

The results stay the same. Returning early is correct only if every name between two visits of the mark is held, and that is so: the loop in firstFreeName runs only on held names, and a skip passes over final ones. A limit too small for the return to be noticed still ends the walk as it does now.

Tests should pin down nullopt for a full circle of final names on two calls in a row, from a name on the circle and from one leading into it. The mixed circle deserves a case as well: nullopt while a(50).txt is held, then a(50).txt itself once its count is removed. That last check guards against marking too eagerly.

@@ -5,6 +5,35 @@
 #include "rules/NumberedName.h"
 
 namespace minamori {
+
+namespace {
+
+// Tells a walk along a chain when it comes back to a name it has passed. It remembers a single
+// name of the walk, the mark, and moves it on after 1, 2, 4, ... names (Brent's method): once
+// the walk goes round and round, the mark soon stays in place for longer than one lap.
+class RoundTrip {
+public:
+    // id: the next name of the walk. True if the mark is on it, which means that the walk has
+    // gone all the way round since the mark was set.
+    bool closesAt(NumberingChains::Id id) {
+        if (id == mark_) {
+            return true;
+        }
+        if (++sinceMark_ == patience_) {
+            mark_ = id;
+            patience_ *= 2;
+            sinceMark_ = 0;
+        }
+        return false;
+    }
+
+private:
+    NumberingChains::Id mark_ = NameCounts::kUnknown;
+    std::uint64_t patience_ = 1;   // names until the mark moves on
+    std::uint64_t sinceMark_ = 0;  // names met since it was set
+};
+
+}  // namespace
 
 NumberingChains::Link& NumberingChains::link(Id id) {
     if (id >= links_.size()) {
@@ -24,15 +53,22 @@
 }
 
 // From a final name, the first name along the chain that is not final, and the numberings to
-// it; every final name passed on the way then leads there directly. Gives up, learning
-// nothing, once more than maxSteps numberings are passed, which is how a chain that comes round
-// through final names only ends.
+// it; every final name passed on the way then leads there directly. A chain that comes round
+// through final names only has no such name and never gets one: every name passed then skips to
+// itself, the sign that it leads nowhere, and the numberings returned are more than maxSteps.
+// Otherwise gives up, learning nothing, once more than maxSteps numberings are passed.
 std::pair<NumberingChains::Id, std::uint64_t> NumberingChains::skipFinalNames(
     Id from, std::uint64_t maxSteps) {
     path_.clear();
     Id at = from;
     std::uint64_t steps = 0;
+    RoundTrip trip;
+    bool leadsNowhere = false;
     while (isFinal(at) && steps <= maxSteps) {
+        leadsNowhere = link(at).skip == at || trip.closesAt(at);
+        if (leadsNowhere) {
+            break;
+        }
         if (link(at).skip == NameCounts::kUnknown) {
             const Id numbered = next(at);
             links_[at].skip = numbered;
@@ -41,6 +77,13 @@
         path_.push_back(at);
         steps += links_[at].distance;
         at = links_[at].skip;
+    }
+    if (leadsNowhere) {
+        for (const Id passed : path_) {  // may hold a name twice
+            links_[passed].skip = passed;
+            links_[passed].distance = 0;
+        }
+        return {at, maxSteps + 1};
     }
     if (isFinal(at)) {
         return {at, steps};
@@ -60,7 +103,11 @@
                                                                   std::uint32_t maxSteps) {
     Id at = start;
     std::uint64_t steps = 0;
+    RoundTrip trip;
     while (names_.count(at) > 0) {
+        if (trip.closesAt(at)) {
+            return std::nullopt;  // all the way round, and every name held
+        }
         if (isFinal(at)) {
             const auto [skipped, distance] = skipFinalNames(at, maxSteps - steps);
             at = skipped;
